A pattern cannot carry an explanatory comment today. Writing `(?#year)` in one makes compilation fail on the `?`, so long patterns can only be explained outside their own text. Accept `(?#...)`, ending at the first closing parenthesis, wherever an atom may begin, including at the end of a branch. It must not affect what the pattern matches. A comment that is never closed should be reported as REE_PAREN, and a pattern holding only comments as REE_EMPTYPATTERN. A quantifier written behind a comment stays REE_UNEXPECTED, with a message saying it must directly follow its atom.

ParseAtom is the point where the compiler decides what stands at the cursor. When that is an opening parenthesis, it reads that one character and returns false, and the parser then handles the group. The next thing read inside the group is the `?`. IsQuantifier counts SC_QUESTION among the quantifier characters, and no atom begins with one, so the chain in ParseAtom presumably ends in its last branch, which calls RaiseUnexpected.

Take `(?#year)\d` as an example. Under the present lines it fails with REE_UNEXPECTED and the message "Unexpected character: '?' found (missing escape?)". The advice in that message does not help someone who meant a comment. It does show that the notation is free, because an opening parenthesis followed by a question mark is an error now. Giving `(?#` a meaning therefore should not change any pattern that compiles today.

I read comments at the start of ParseAtom, before the atom itself is collected. SkipComments moves the cursor past any number of adjacent comments, and the existing code then sees the atom behind them as if it had come first. With `(?#year)\d` the cursor goes from offset 0 to offset 8 and the digit class is parsed from there, so the node built is the one `\d` alone gives. A group behind a comment also works, because ParseAtom still reads the `(` alone and returns false.

The alternative is to handle comments in the parser next to groups. By that time the parenthesis has been consumed and a group level may already be open, so the parser would have to undo the level and possibly a group number. Reading the comment first avoids this, and the group count stays untouched. ReadCommentOpen saves the compile position and restores it when the three characters do not fit, so `(a)` and `(?:a)` reach the old code with the cursor where it was.

A comment with no atom behind it needs its own treatment, because `ab(?#c)` is probably the most common way to write one. The parser expects ParseAtom to leave a fragment in the entry and exit registers, and here there is nothing to match. The declared contract calls a fragment with a null entry empty, but whether the parser accepts that from a single atom would have to be checked. I prefer to give it a real node.

CJoinNode suits this purpose. It consumes no characters, its successor starts as null, and the final pass routes every way past join nodes, so no match state reaches one. AppendSimpleAtom already sets entry and exit to the node it appends. In `ab(?#c)` the literal leads to the join, the join leads to acceptance, and the final pass makes the literal lead to acceptance directly. The automaton dump gains one join node, but only for patterns that failed to compile before.

One case does not fit the join, namely a pattern that is nothing but comments. The final pass rewrites successor pointers, and the start of an automaton is not necessarily a successor, for instance when there is no search prefix in front of it. A join could then be left as the start node. I raise REE_EMPTYPATTERN instead, which is also the honest answer, since nothing remains once the comments are gone. The check is that ParseAtom began at offset 0 and the cursor stands at the terminating NUL after the comments. `(?#c)|a` is not caught by it, because the cursor stands at the `|`.

A quantifier behind a comment could be allowed to reach back to the atom before it. That would mean looking past comments when a literal run decides whether to give up its last character, and again after every other atom, and the parser would need the same for groups. I keep the rule that a quantifier directly follows its atom. It is easy to state and needs no lookahead of unbounded length.

That rule needs a good message. In `x(?#n)*` the comment is skipped and the `*` reaches RaiseUnexpected, where "missing escape?" would point the user the wrong way. RaiseUnexpected therefore takes a flag and, behind a comment, says "Quantifier '*' behind a comment (it must directly follow its atom)". The code stays REE_UNEXPECTED, and without a comment the text stays exactly as it is. The longer text still fits the 80-byte buffer with a four-byte character in it. Calling the character a quantifier is safe, because AtBranchEnd has already dealt with the NUL, the closing parenthesis and the alternation character.

An unclosed comment such as `(?#note` runs to the NUL, and Read never moves past that, so the loop has to stop on 0 itself. I report it as REE_PAREN, the code for a missing parenthesis, with a message that mentions the comment. Today the same text is rejected on its `?`, so a caller who looks at the code sees a different one. An escape character inside a comment has no effect, and the first closing parenthesis ends the comment even when an escape stands in front of it.

The parentheses and the question mark are configurable, so I compare them through Plays and the roles, as the surrounding code does. The `#` has no role, and I keep it as a fixed constant. Inside a bracket set the three characters remain ordinary members, because a set's body is read by ParseSet and ParseAtom does not look for a comment there.

Tests should pin that `(?#year)\d` and `\d` match the same texts, that `ab(?#c)`, `(a(?#c))` and `a(?#c)|b` compile and match as they do without the comment, and that two adjacent comments are both skipped. `(?#c)(a)` should still report one group. On the error side, `(?#c` should give REE_PAREN, `(?#c)` REE_EMPTYPATTERN and `x(?#n)*` REE_UNEXPECTED with the new message. `(?:a)` should keep the result it has now.

@@ -1,5 +1,7 @@
 // Atoms: literal runs, single characters, anchors, the any character,
 // class escapes and bracket sets; groups are the parser's (parser.cpp).
+// Comments, (?#...), may stand wherever an atom may begin; they are read here
+// and leave a node (a join) only where no atom follows in the branch.
 // Tested in tests/compile (golden dumps, pattern errors) and tests/hostile.
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +17,27 @@
 
 constexpr int kMaxRun = 32;
 
+// Behind an opening parenthesis and a question mark, begins a comment.
+constexpr char16_t kCommentMark = u'#';
+
 bool IsQuantifier(char16_t c) {
     return CCompState::Plays(c, SC_STAR) || CCompState::Plays(c, SC_PLUS) ||
            CCompState::Plays(c, SC_BOUNDOPEN) || CCompState::Plays(c, SC_QUESTION);
+}
+
+// True where a branch ends: at the pattern's end, a ')' or a '|'.
+bool AtBranchEnd(const CCompState &state) {
+    return state.LookAhead() == 0 || state.LookAheadIs(SC_CLOSE) || state.LookAheadIs(SC_ALTERNATE);
+}
+
+// Reads the "(?#" that opens a comment; without one the cursor stays.
+bool ReadCommentOpen(CCompState &state) {
+    const CompilePosition start = state.Save();
+    if (CCompState::Plays(state.Read(), SC_OPEN) && CCompState::Plays(state.Read(), SC_QUESTION) &&
+        state.Read() == kCommentMark)
+        return true;
+    state.Restore(start);
+    return false;
 }
 
 // Collects a run of literal characters from the atom's first character into
@@ -68,13 +88,36 @@
     return count;
 }
 
-[[noreturn]] void RaiseUnexpected(char16_t c) {
+// Behind a comment c is always a quantifier: the ends of a branch are taken
+// before, and every other character begins an atom.
+[[noreturn]] void RaiseUnexpected(char16_t c, bool behindComment) {
     // The character in UTF-8, a lone surrogate in the codec's lossless form.
     char message[80];
     const regexp::Utf8Char utf8 = regexp::encode_utf8_char(&c, 1, 0);
-    snprintf(message, sizeof message, "Unexpected character: '%.*s' found (missing escape?)", int(utf8.length),
-             utf8.bytes);
+    if (behindComment)
+        snprintf(message, sizeof message, "Quantifier '%.*s' behind a comment (it must directly follow its atom)",
+                 int(utf8.length), utf8.bytes);
+    else
+        snprintf(message, sizeof message, "Unexpected character: '%.*s' found (missing escape?)",
+                 int(utf8.length), utf8.bytes);
     RaiseError(REE_UNEXPECTED, message);
+}
+
+// Moves past the comments at the cursor and returns whether there were any.
+// A comment ends at the first closing parenthesis; an escape character has no
+// meaning inside it.
+bool SkipComments(CCompState &state) {
+    bool skipped = false;
+    while (ReadCommentOpen(state)) {
+        char16_t c;
+        do {
+            c = state.Read();
+            if (c == 0)
+                RaiseError(REE_PAREN, "Comment without its closing parenthesis");
+        } while (!CCompState::Plays(c, SC_CLOSE));
+        skipped = true;
+    }
+    return skipped;
 }
 
 void ParseBracketSet(CCompState &state, CAutomaton &automaton) {
@@ -114,7 +157,19 @@
 
 }  // namespace
 
+// Comments in front of the atom are skipped. Where the branch ends behind
+// them, a join node is the atom: it takes no text, and the final pass routes
+// every way past it. It must not become the start node, which no successor
+// pointer need lead to, so a pattern of comments alone counts as empty.
 bool ParseAtom(CCompState &state, CAutomaton &automaton) {
+    const bool atStart = state.Offset() == 0;
+    const bool behindComment = SkipComments(state);
+    if (behindComment && AtBranchEnd(state)) {
+        if (atStart && state.LookAhead() == 0)
+            RaiseError(REE_EMPTYPATTERN, "The pattern holds only comments");
+        AppendSimpleAtom<CJoinNode>(automaton);
+        return true;
+    }
     char16_t c;
     char16_t run[kMaxRun + 1];
     int count = CollectLiteralRun(state, run, &c);
@@ -136,7 +191,7 @@
     } else if (CCompState::Plays(c, SC_SETOPEN)) {
         ParseBracketSet(state, automaton);
     } else {
-        RaiseUnexpected(c);
+        RaiseUnexpected(c, behindComment);
     }
     return true;
 }
